The viewer window test opens the large-image dialog and stops there, so a dialog that leaves the window darkened or its panel on screen after closing goes unnoticed. Extend the test to close the dialog and check that the viewer is back, leaving a picture of it too.

The background task sets `singleImageOpen` to true, asks for three frames, captures `single_image_dialog.png` and then posts `shell.quit()`. The dialog is therefore still open when the window goes away. The last check, that `dialog.pixel(10, 10)` is not `#ffffff`, proves that the darkening appears, but no check proves that it goes away again. The flag is plain workspace state and the content is rebuilt from the workspace on every frame, so closing should simply mean that the next frames have no dialog. That is worth seeing in the real renderer.

I close the dialog the way the test opens it: a posted function sets `singleImageOpen` to false and asks for three frames, and a third capture follows. Pressing a close button would cover more, but the test would then depend on where that button sits. The flag keeps this test about what is drawn. As `capturePng` waits for a frame that asks for no other, a fade on closing should have ended by the time the picture is taken, and no sleep is needed. The expected number of pictures has to rise from 2 to 3, which also guards the access to `shots[2]`.

For the point at (10, 10) and the point at `left + 300`, `top + 8`, I compare the new picture with `viewer`, the picture from before the dialog opened. This avoids writing down colours that this test has no other reason to know. The first point reveals darkening that stays, and the second a panel that stays. I do not assert that the point at `left + 30`, `top + 400` differs from `#05070b`, because the viewer's own image card may probably be just as dark there. The summary background must be `#f7f9fc`, and the tag area must hold more than 1000 sampled pixels that are not white, so a page that comes back blank fails as well.

Suppose the darkening stayed after the flag is cleared. Today the test passes, because it quits before that state exists. With the third picture, `closed.pixel(10, 10)` is a darkened colour while `viewer.pixel(10, 10)` is the plain one, so the comparison fails with a message saying so. When closing works, both calls give the same text and the test passes.

@@ -71,13 +71,18 @@
                 shell.requestFrames(3);
             });
             capture("single_image_dialog.png");
+            shell.post([&] {
+                w->singleImageOpen = false;
+                shell.requestFrames(3);
+            });
+            capture("single_image_dialog_closed.png");
             shell.post([&] { shell.quit(); });
         });
     });
     ASSERT_EQ(shell.run(), std::nullopt);
     ASSERT_EQ(error, "");
     ASSERT_TRUE(loaded) << w->sourceTags.err << w->sourceImage.err;
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
 
     // The viewer: the summary card's light background under the image card, and text in the tag
     // area at the right.
@@ -94,6 +99,15 @@
     EXPECT_EQ(dialog.pixel(left + 920 - 30, top + 400), "#05070b");
     EXPECT_GT(dialog.shades(kWidth / 2 - 200, top + 150, kWidth / 2 + 200, top + 650, 5), 40u);
     EXPECT_NE(dialog.pixel(10, 10), "#ffffff") << "the window is darkened behind the dialog";
+
+    // The dialog closed again: the viewer as before it, neither darkened nor under the panel,
+    // with its summary card and the text in the tag area.
+    const testing::Picture& closed = shots[2];
+    EXPECT_EQ(closed.pixel(10, 10), viewer.pixel(10, 10)) << "the window is still darkened";
+    EXPECT_EQ(closed.pixel(left + 300, top + 8), viewer.pixel(left + 300, top + 8))
+        << "the dialog's panel is still there";
+    EXPECT_EQ(closed.pixel(40, kHeight - 30), "#f7f9fc");
+    EXPECT_GT(closed.differing(800, 200, kWidth - 40, 700, "#ffffff", 2), 1000);
 }
 
 } // namespace
